Ending a `Child` does not always end it. If the child is stopped, for instance because its group read from the terminal in the background, `terminate()` only leaves a pending SIGTERM and the child stays where it is. With `end_descendants`, `kill()` has the same gap when the keeper is stopped. Destroying a `Child` whose keeper cannot finish its work blocks the calling thread for good. Both calls should take effect on stopped processes, and the destructor should give a keeper a few seconds and then end it outright. Children that are running normally should end as they do today.

`send_signal` is where `kill()` and `terminate()` both arrive. Under `m_mutex` it returns early if `m_status` is set or `m_pid` is not positive. Under a keeper it sends SIGTERM to `m_pid` whichever signal was asked for; otherwise it sends the requested signal to `-m_pid` or `m_pid`, depending on `m_group`. Each path makes a single `::kill` call and assumes that the target is able to act on the signal.

A stopped process is not able to. On Linux only SIGKILL and SIGCONT affect a process in the stopped state; SIGTERM stays pending until something resumes it. Stopping is not exotic here, because `own_process_group` defaults to true and `Stdio::Inherit` exists. A child in a background group that reads an inherited terminal gets SIGTTIN, whose default action stops the whole group. Nothing in `send_signal` resumes it afterwards.

For a child without a keeper, this makes `terminate()` ineffective while `kill()` still works. For a child with a keeper, both fail when the keeper is stopped, since the keeper branch replaces SIGKILL with SIGTERM. The existing comment implies that the keeper is a member of the group, so a stop sent to the whole group probably stops the keeper too, unless it blocks or ignores that signal.

The destructor turns this into a hang. It calls `kill()` and then `wait()` with no limit, so a keeper that never acts on its SIGTERM blocks the destroying thread forever. A stop is not the only cause. A keeper that is running properly may also be waiting for a descendant stuck in an uninterruptible system call, such as one on a dead network mount, and SIGCONT does nothing for that.

The first half of the solution is to send SIGCONT after any ending signal other than SIGKILL. The order matters: with SIGTERM already pending, the resumed process meets it at once instead of running on for a moment first. I send SIGCONT only if the first `::kill` succeeded, because the permission rules for SIGCONT are looser within a session. Otherwise a child that we may not terminate could be resumed and left running, which is worse than leaving it alone. For a process that is not stopped and has no SIGCONT handler, the extra signal is discarded.

Take a child with pid 4200 in its own group that has stopped itself with SIGSTOP. Today `terminate()` issues `::kill(-4200, SIGTERM)`, the signal stays pending, and a following `wait()` does not return. With the change, `::kill(-4200, SIGCONT)` follows, the child wakes, takes the default action of SIGTERM, and `wait()` answers `Signaled` with signal 15. If 4200 is a stopped keeper instead, the same two signals go to 4200 alone, and it can then end its tree.

The second half is a bounded wait in the destructor. After `kill()`, a keeper that has not been reaped gets five seconds to end. If it is still there, the destructor sends SIGKILL to its group, or to the keeper alone when there is no own group, and then calls `wait()` as before. Five seconds is also the default limit of `end_orphans`, which does comparable work, so a healthy keeper should finish well inside it.

Killing a keeper outright looks like it defeats the purpose of having one, but `orphans.h` covers exactly that event: once `adopt_orphans` has run, the core is a subreaper, and marked orphans come to it and are ended by its sweep. `reap_locked` already calls `detail::keeper_ended()` when it reaps a keeper, so the sweep is told to hurry without further work here. A program that never called `adopt_orphans` may keep stray descendants in this case, which I still prefer to a thread that never returns.

I considered sending SIGKILL to the keeper from `kill()` directly. That would skip the orderly path in the normal case and make every kill depend on the sweep. Escalating inside `kill()` after a delay is no better, because callers expect it to return at once and it holds `m_mutex`. The destructor already blocks, so a limit there changes no contract. An explicit `wait()` on a keeper that is stuck for reasons other than being stopped stays unbounded, since its callers have asked to wait.

The bounded wait must not reap, or the pid would be free before the SIGKILL is sent. `has_exited_no_reap` answers the question without reaping, and between checks I can `poll` the pidfd, which becomes readable when the process ends. Where `m_pidfd` is -1, a short sleep of at most 10 ms replaces the poll. An interrupted `poll` simply goes round the loop again, with the remaining time recomputed from a fixed deadline. Rounding that remainder up to whole milliseconds avoids spinning with a zero timeout at the end.

The destructor has to skip all this when `m_status` is already set, because the pid is then released. Reading `m_status` there without the lock is sound: no other thread may be using an object that is being destroyed, and `kill()` has just taken and released the same mutex. The mutex is not held during the bounded wait.

Tests should pin down three things. A shell child that stops itself and is then terminated should report `Signaled` with SIGTERM, after the test has confirmed that it is really stopped. A child with `end_descendants` whose keeper, found through `pid()`, is sent SIGSTOP should end after `kill()`. The escalation is harder to provoke, since it needs a keeper that stays stuck despite SIGCONT; a helper that keeps stopping the keeper would come close, with the test checking that destruction finishes soon after the limit. The existing cases for terminating running children should hold unchanged.

@@ -1,9 +1,13 @@
 #include "support/process/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/process/descriptors.h"
 #include "support/process/orphans.h"
@@ -14,11 +18,46 @@
 
 using detail::close_fd;
 using detail::decode_status;
+using detail::has_exited_no_reap;
 using detail::open_pidfd;
 using detail::os_error_text;
 using detail::spawn_child;
 using detail::Spawned;
 using detail::wait_exited_no_reap;
+
+namespace {
+
+// How long the destructor lets a keeper end its tree before it ends the keeper outright.
+constexpr std::chrono::milliseconds KEEPER_LIMIT{5000};
+// Between two looks at a child when the kernel has no pidfd.
+constexpr std::chrono::milliseconds POLL_STEP{10};
+
+// Sends a signal meant to end `target` (a group when negative), also when it is stopped: all but
+// SIGKILL stay pending in a stopped process until SIGCONT resumes it. SIGCONT goes second, so the
+// process meets the ending signal first, and only when that one was allowed: a child that may not
+// be ended is not resumed either.
+void send_ending_signal(pid_t target, int signal) {
+  if (::kill(target, signal) == 0 && signal != SIGKILL) ::kill(target, SIGCONT);
+}
+
+// Waits at most `limit` for the child to end, without reaping it; false when it still runs.
+bool ended_within(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_exited_no_reap(pid)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (pidfd < 0) {
+      std::this_thread::sleep_for(std::min(left, POLL_STEP));
+      continue;
+    }
+    pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
+    if (::poll(&ended, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Child>> Child::spawn(const SpawnOptions& options) {
   auto started = spawn_child(options, false);
@@ -38,6 +77,13 @@
 Child::~Child() {
   if (m_pid > 0) {
     kill();
+    // A keeper may be unable to finish, e.g. while a process of its tree hangs in a system call,
+    // and wait() would then never return. Ended outright, it leaves its tree to the core's sweep
+    // (see orphans.h). It is not reaped yet, so its pid is still its own.
+    const bool keeper_left = m_keeper && !m_status;
+    if (keeper_left && !ended_within(m_pid, m_pidfd, KEEPER_LIMIT)) {
+      send_ending_signal(m_group ? -m_pid : m_pid, SIGKILL);
+    }
     (void)wait();
   }
   close_fd(m_pidfd);
@@ -54,10 +100,10 @@
   // A keeper ends the program and all it left behind on SIGTERM; a signal to the group would
   // reach the keeper before it could do so.
   if (m_keeper) {
-    ::kill(m_pid, SIGTERM);
+    send_ending_signal(m_pid, SIGTERM);
     return;
   }
-  ::kill(m_group ? -m_pid : m_pid, signal);
+  send_ending_signal(m_group ? -m_pid : m_pid, signal);
 }
 
 void Child::kill() { send_signal(SIGKILL); }
@@ -73,6 +119,7 @@
   if (reaped < 0) return fail(os_error_text(errno));
   if (reaped == 0) return std::optional<ExitStatus>();
   detail::note_reaped(m_pid);
+  // Also after the destructor ended the keeper outright: the sweep then ends what it kept.
   if (m_keeper) detail::keeper_ended();
   m_status = decode_status(status);
   return m_status;
